The rule hint windows ignore the "&Zoom" setting. A player who enlarges the table to 150 or 200 percent, usually because the small size is hard to read, still gets a hint window of 261 x 175 with 11-pixel text and a small picture. Please make a hint window open at the zoom in use: the window, the white panel, the picture, the hint text, the OK button and the check box with its caption should grow in proportion. At 100 percent the layout, font size and picture must stay exactly as they are.

The HintDialog constructor describes its layout entirely in literal pixels. It calls setFixedSize(261, 175), sets an 11-pixel font and gives each control a geometry made of four constants. It already receives the Program and uses program.art.hint_picture, but nothing in the layout takes program.zoom_percent into account. The header documents that member as the "&Zoom" menu's value: 100, 150 or 200. So the information is at hand, and the window simply does not use it.

The effect is worst for the players who need the zoom most. At 200 percent the table is twice as large, while the explanation of a rule still arrives in 11-pixel letters at best, because the font can only shrink from there to fit its label. Since the size is fixed, the player cannot drag the window larger either. The hint is modal, so it has to be read or dismissed before the game goes on.

I want to keep the layout numbers as they are written, as lengths at 100 percent, and convert them at the point where they reach a control. A small file-local class, HintScale, holds the percentage and offers the few conversions the constructor needs. That leaves the familiar numbers readable in place, and the header does not have to change.

Qt layouts would be the other obvious route. They would let the controls follow their size hints, but those hints depend on the system's style and fonts, and the header says that these windows have fixed sizes whatever the fonts of the system. Layouts would also move controls at 100 percent, which is not wanted. Scaling the existing rectangles changes the size at the larger zooms and nothing at the normal one.

Multiplying each width and height separately has a small trap at 150 percent, because odd lengths end in half a pixel. If a position and a width are both rounded, their sum can miss the place where the scaled right edge belongs by one pixel. HintScale::rect therefore scales the left, top, right and bottom edges and takes the size as the difference. Two controls whose edges line up at 100 percent still line up after scaling.

Take the window at 150 percent. Today it is 261 x 175 regardless. With the conversion, 261 becomes 391.5 and rounds to 392, and 175 becomes 262.5 and rounds to 263. The white panel at (8, 16) with size 161 x 121 has its right edge at 169 and its bottom edge at 137, which scale to 254 and 206. It therefore sits at (12, 24) with size 242 x 182.

At 200 percent there is no rounding at all: the window is 522 x 350 and the OK button, now at (176, 16) with size 72 x 30, goes to (352, 32) with size 144 x 60. At 100 percent the formula is (length * 100 + 50) / 100 in integer arithmetic, which returns the length itself. Every rectangle, the window size and the font therefore come out with the present values.

The font deserves a different rounding. Eleven pixels at 150 percent is 16.5, and rounding up to 17 would make text grow slightly faster than the space it sits in. That matters for the check box caption, which is a long sentence in a control 233 pixels wide and is not passed to fit_label_font. I round font sizes down, so the result is 16 at 150 percent and 22 at 200 percent. The button and the check box should take this font from the dialog through Qt's normal inheritance.

The hint text needs no new fitting logic. fit_label_font is called after the geometry is set, so it measures against the enlarged label and should start from the enlarged inherited font. I leave its default lower limit of 8 pixels alone: scaling that limit would only stop the shrinking earlier and risk cutting text that could still fit. The about window calls the same function, which is another reason not to touch its behaviour.

The picture is a ready-made QImage, so enlarging it means resampling. I use QImage::scaled with Qt::SmoothTransformation and derive the target size from the image's own size, not from the label's 153 x 42 area, because stretching to the label could distort it. The label keeps its left and vertically centred alignment. At 100 percent the image goes to QPixmap::fromImage untouched, so no resampling can blur it. A null image takes the same path, since scaling one would only produce a Qt warning.

I read the zoom once, at construction. The dialog runs modally, so the "&Zoom" menu is probably out of reach while a hint is open, and the next hint is a new HintDialog that reads the current value. I also do not clamp the percentage here: the member's documented values are 100, 150 and 200, and whether a stored value is validated on loading is a question for the code that loads it, which still has to be checked.

One limit is worth accepting. The square of the check box is drawn by the platform style at its own size, so it may look small beside the enlarged caption. A style sheet could force it, but that would replace the native look for a minor gain. The clickable control itself does grow: its 16-pixel height becomes 24 at 150 percent and 32 at 200 percent, which already makes it an easier target.

A test can build a Program without a main window, set zoom_percent and construct a HintDialog directly. At 100 it should find a size of 261 x 175, a font pixel size of 11 and the button at (176, 16, 72, 30). At 150 it should find 392 x 263, 16 and (264, 24, 108, 45), and at 200 it should find 522 x 350, 22 and (352, 32, 144, 60). Object names stay as they are, so the child controls can still be looked up by Picture1, Label2, Command1 and Check.

@@ -1,8 +1,8 @@
 /*
  * Builds and shows the rule hint windows. caption_of and text_of pick the wording, one for hints 1
- * and 2 and another for the rest. HintDialog lays out fixed-size controls and shrinks the text's
- * font until it fits. show_hint runs the window modally and stores the "Tip"+n setting when its
- * box is ticked.
+ * and 2 and another for the rest. HintDialog lays out its controls at fixed places, enlarged by
+ * HintScale to the table's zoom, and shrinks the text's font until it fits. show_hint runs the
+ * window modally and stores the "Tip"+n setting when its box is ticked.
  */
 #include "app/hint_dialog.h"
 #include "app/program.h"
@@ -29,6 +29,42 @@
                                    "Fare click sulle carte a tavola fino ad ottenere la presa voluta.")
                   : QStringLiteral("Quando possibile, occorre rispondere al gioco con una carta dello stesso seme.");
 }
+
+// Enlarges the window's layout to the table's zoom. The layout is written in pixels at 100 percent,
+// and each of its lengths passes through here on the way to a control.
+class HintScale {
+public:
+    explicit HintScale(int percent) : m_percent(percent) {}
+
+    // To the nearest pixel, halves upwards; at 100 percent the length itself.
+    int length(int at_100) const { return (at_100 * m_percent + 50) / 100; }
+
+    QSize size(int width, int height) const { return QSize(length(width), length(height)); }
+
+    // Scales the four edges instead of the width and height, so that edges which line up at
+    // 100 percent still do after rounding.
+    QRect rect(int left, int top, int width, int height) const
+    {
+        const int x = length(left);
+        const int y = length(top);
+        return QRect(x, y, length(left + width) - x, length(top + height) - y);
+    }
+
+    // Rounded down, so that text never grows faster than the control around it.
+    int font_px(int at_100) const { return at_100 * m_percent / 100; }
+
+    // The picture enlarged from its own size; at 100 percent it is not resampled.
+    QPixmap picture(const QImage &image) const
+    {
+        if (m_percent == 100 || image.isNull())
+            return QPixmap::fromImage(image);
+        return QPixmap::fromImage(image.scaled(size(image.width(), image.height()),
+                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    int m_percent;
+};
 
 QString setting_of(int n)
 {
@@ -65,14 +101,17 @@
     // The object name carries the hint number, for example Tooltip3.
     setObjectName(QStringLiteral("Tooltip") + QString::number(n));
     setWindowTitle(caption_of(n));
-    setFixedSize(261, 175);
+    // The zoom is read once: each hint is a new window, built at the zoom then in use.
+    const HintScale scale(program.zoom_percent);
+    setFixedSize(scale.size(261, 175));
+    // The controls inherit this font, so their text grows with them.
     QFont small = font();
-    small.setPixelSize(11);
+    small.setPixelSize(scale.font_px(11));
     setFont(small);
 
     auto *box = new QWidget(this);
     box->setObjectName(QStringLiteral("Picture1"));
-    box->setGeometry(8, 16, 161, 121);
+    box->setGeometry(scale.rect(8, 16, 161, 121));
     box->setAutoFillBackground(true);
     QPalette pal = box->palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -80,8 +119,8 @@
     box->setPalette(pal);
 
     auto *picture = new QLabel(box);
-    picture->setPixmap(QPixmap::fromImage(program.art.hint_picture));
-    picture->setGeometry(4, 4, 153, 42);
+    picture->setPixmap(scale.picture(program.art.hint_picture));
+    picture->setGeometry(scale.rect(4, 4, 153, 42));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     auto *label = new QLabel(text_of(n), box);
@@ -89,20 +128,20 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(4, 48, 149, 67);
+    label->setGeometry(scale.rect(4, 48, 149, 67));
     // Called after the text, wrapping and geometry are set, because the fit is measured against
     // the label's contents rectangle.
     fit_label_font(label);
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("Command1"));
-    m_ok->setGeometry(176, 16, 72, 30);
+    m_ok->setGeometry(scale.rect(176, 16, 72, 30));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     m_check = new QCheckBox(QStringLiteral("Non mostrare più questo messaggio"), this);
     m_check->setObjectName(QStringLiteral("Check"));
-    m_check->setGeometry(8, 144, 233, 16);
+    m_check->setGeometry(scale.rect(8, 144, 233, 16));
     m_check->setChecked(false);
 }
 
